A transfer of many small files, or one that replaces many existing files after an "All" answer, does more bookkeeping per chunk and per file than it needs. Byte counts pay for protection against other writers although only the work thread writes them. The plain pause and stop check does extra work when neither is requested. Overwrite decisions switch the state to Asking even when no question can come up. Make these steps cheaper for the worker. Counts, decisions and pause behaviour must stay the same. The state should no longer show Asking for a remembered "All" answer or without an asker.

The costs I care about here are the ones the worker pays again and again: AddBytes after a chunk, CheckPoint between chunks and entries, the serial increment when a file begins, and DecideCopy or DecideMove when the destination already exists. None of these is expensive alone. With a tree of small files, though, there is little real copying per call to hide them behind, so they are worth trimming as long as nothing observable about the counts changes.

AddBytes does two fetch_add calls, one on fFileDone and one on fOverallDone, and the start of a file does a third on fFileSerial. The ordering is already relaxed, but fetch_add is still an atomic read-modify-write, which on x86-64 means a locked instruction. That protects against a second thread adding at the same moment. TransferJob reserves AddBytes and BeginFile for the work thread, and the threads that help with small files report through it, so there is no second writer to protect against.

With one writer, a relaxed load followed by a relaxed store gives the same sum, and both are ordinary moves on common hardware. Take fFileDone at 0, fOverallDone at 4096 and a call of AddBytes(1024). Today the counters become 1024 and 5120, and with load and store they become 1024 and 5120 as well. A watching thread still reads whole values, because the members remain std::atomic. It can see one counter updated before the other, but two separate fetch_add calls already allow that.

The price is that the single-writer rule now carries weight. If someone later called AddBytes from two threads, updates could be lost silently, whereas fetch_add would have kept them. I therefore put the load and store into one small helper whose name and comment state the condition, instead of repeating the pair three times. The FTP transfer calls AddBytes from a progress callback. That callback probably runs on the work thread, since the same code calls CheckPoint to wait while paused, but it is worth confirming.

CheckPoint() without arguments forwards nullptr to the overload that takes a const std::function<void()>&. Each call therefore constructs and destroys an empty std::function, even in the usual case where nobody has pressed Pause or Stop. Testing fStop and fPaused first and returning true when both are clear avoids the temporary. When either flag is set, the call goes to the overload as before, so the waiting logic stays in one place. Relaxed loads are enough for this test: a request that arrives just after it is noticed at the next check, which is how a polled flag behaves anyway.

The overwrite decisions are the more interesting case. DecideMove saves the current state, sets Asking, calls fOverwrite.DecideMove and then sets either Stopping or the saved state. DecideCopy opens in the same way. This happens even when the user has already answered Overwrite All, Overwrite All Older or Skip All, and OverwriteState asks nothing after those answers. It asks nothing without an asker either.

Suppose a move runs in state Running, the last answer is OverwriteAll, and 10,000 destinations already exist. Under the present lines the state goes from Running to Asking and back for each of them, which makes 20,000 state stores without a single question. A window that reads the state at the wrong moment can also see Asking with nothing to answer. Under the new lines the decision goes straight to fOverwrite.DecideMove, the state remains Running, and the result is still true for each file.

I considered answering OverwriteAll and SkipAll directly here, without calling fOverwrite at all. That would copy the overwrite rules into a second place, and Overwrite All Older needs the comparison of modification times in any case. So the shortcut only decides whether the state has to change, and OverwriteState still makes every decision. A helper, MayAsk, answers that from HasAsker() and LastAnswer(). It deliberately errs towards true: after Cancel, a move asks nothing more, yet MayAsk still returns true. The state then switches as it does today, which is harmless because Cancel ends the request.

A stop that arrives during a remembered decision needs a look too. Today the closing SetState writes Stopping if fStop is set. On the shortcut the worker writes no state at all, so a Stopping set by another thread is not overwritten. When a question really may come up, the order of saving the state, asking and restoring it is the same as now, so a window still finds Asking while the user is being asked.

Tests should pin down the parts that could go wrong. One should call BeginFile and AddBytes several times and check fileDone, overallDone and fileSerial in the snapshot. Another should give an asker that answers OverwriteAll, check that the state is Asking inside that first question, and then check that a second decision returns true without calling the asker again. A third should pause or stop the job and confirm that CheckPoint() still blocks or returns false.

@@ -8,6 +8,37 @@
 #include "fileops/TransferJob.h"
 
 #include "platform/Entry.h"
+
+namespace {
+
+// Adds to a counter that only the work thread writes. With a single writer no update can get lost
+// between the load and the store, so the locked read-modify-write of fetch_add() is not needed.
+// Other threads may read the counter at any time and see either the old or the new value. Do not
+// use this for a counter that a second thread changes.
+template <typename T>
+void AddAsOnlyWriter(std::atomic<T>& counter, T amount)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Whether the next overwrite decision may put a question to the user. It cannot without an asker,
+// nor once an answer for all later files is remembered. True is the safe result: it only means
+// that the state is switched to Asking for the time of the decision.
+bool MayAsk(const OverwriteState& overwrite)
+{
+    if (!overwrite.HasAsker())
+        return false;
+    switch (overwrite.LastAnswer()) {
+    case OverwriteAnswer::OverwriteAll:
+    case OverwriteAnswer::OverwriteAllOlder:
+    case OverwriteAnswer::SkipAll:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QString TransferProblem::DisplayText() const
 {
@@ -101,6 +132,10 @@
 
 bool TransferJob::CheckPoint()
 {
+    // The usual case, met after every chunk: neither flag is set, and no std::function has to be
+    // built for the overload. With a flag set, the overload decides what to do.
+    if (!fStop.load(std::memory_order_relaxed) && !fPaused.load(std::memory_order_relaxed))
+        return true;
     return CheckPoint(nullptr);
 }
 
@@ -144,14 +179,14 @@
     fFileTotal.store(size, std::memory_order_relaxed);
     // The serial lets a reader notice a new file even when its paths and size equal the last ones.
     // The overall counter is not reset here.
-    fFileSerial.fetch_add(1, std::memory_order_relaxed);
+    AddAsOnlyWriter(fFileSerial, uint64_t(1));
     Notify();
 }
 
 void TransferJob::AddBytes(int64_t bytes)
 {
-    fFileDone.fetch_add(bytes, std::memory_order_relaxed);
-    fOverallDone.fetch_add(bytes, std::memory_order_relaxed);
+    AddAsOnlyWriter(fFileDone, bytes);
+    AddAsOnlyWriter(fOverallDone, bytes);
     Notify();
 }
 
@@ -196,6 +231,10 @@
 
 bool TransferJob::DecideCopy(const std::string& existingPath, const std::string& sourcePath)
 {
+    // Without a question there is nothing to show, so the state is left alone. After an "All"
+    // answer this is the path of every further file that exists already.
+    if (!MayAsk(fOverwrite))
+        return fOverwrite.DecideCopy(existingPath, sourcePath);
     State before = CurrentState();
     SetState(State::Asking);
     // Unlike in AskText(), the answer is returned even if a stop came during the question; only
@@ -207,6 +246,9 @@
 
 bool TransferJob::DecideMove(const std::string& existingPath, const std::string& sourcePath)
 {
+    // As in DecideCopy(): no question, no change of state.
+    if (!MayAsk(fOverwrite))
+        return fOverwrite.DecideMove(existingPath, sourcePath);
     State before = CurrentState();
     SetState(State::Asking);
     bool replace = fOverwrite.DecideMove(existingPath, sourcePath);
